The round-trip test reads the blocks of a written file only in file order. It should also return to each of the two blocks directly, by the position reported during the walk, and find the same pixels there. Callers that want one block again rely on this.

The present test starts its walk with pic2_first_block and asserts a result of 1 for each of the two blocks. Once the walk is over, it expects 0 from pic2_next_block, checks max_width and max_height, and closes the handle. That covers a single forward pass. The library also offers pic2_block_at, which goes straight to a block whose position pic2_block_offset gave earlier, for a caller that walked the file before and wants one block again. These lines call neither function, so a wrong offset or a bad jump would go unnoticed here.

I record the offset of each block during the existing walk, right after the assertion that the block is known. Once the walk has met the terminator and the extent checks are done, I go back through the recorded offsets on the same handle. A separate test would have to repeat the writing and the expected pixels, whereas here blocks and pixel are already at hand and every parameterized case gets the new checks. I take the offsets from the library instead of computing them, because the contract is that a position from pic2_block_offset is valid for pic2_block_at.

The order matters, so I visit the second block first and then the first. Going to offsets[1] must give 1, and after its lines pic2_next_block must give 0, because the terminator follows. Going to offsets[0] must also give 1, but there pic2_next_block must give 1, because the second block lies ahead again. Under the present lines the handle is closed right after the extent checks, so neither jump happens.

Checking the header alone would be too weak, since the data could still be read from the wrong place. I therefore compare x, y and every pixel, and expect -2 after the last line. For a file behind a 128-byte prefix, the two functions have to agree on where positions count from, and the pixel comparison would show a mismatch. The final pic2_close still has to return 0, which also shows that going back records no failure on the handle.

@@ -144,10 +144,12 @@
         EXPECT_EQ(r->comment[0], '\0');
     }
 
+    int32_t offsets[2] = {};
     int result = pic2_first_block(r);
     for (int b = 0; b < 2; ++b) {
         const Blk& k = blocks[b];
         ASSERT_EQ(result, 1) << "block " << b;
+        offsets[b] = pic2_block_offset(r);
         EXPECT_EQ(std::memcmp(r->block->tag, c.tag, 4), 0);
         const int bpp = c.depth == 24 ? 3 : 2;
         // The size counts the 26-byte block header as well as the pixels. The first block gives 26
@@ -177,6 +179,24 @@
     EXPECT_EQ(pic2_next_block(r), 0);  // the terminator stays the end
     EXPECT_EQ(r->max_width, 7);
     EXPECT_EQ(r->max_height, 6);
+    // Back to each block by the offset the walk gave, the second one first. With a prefix in front,
+    // both calls have to count from the same place.
+    for (int b = 1; b >= 0; --b) {
+        const Blk& k = blocks[b];
+        ASSERT_EQ(pic2_block_at(r, offsets[b]), 1) << "block " << b;
+        EXPECT_EQ(pic2_block_offset(r), offsets[b]);
+        EXPECT_EQ(r->block->x, k.x);
+        EXPECT_EQ(r->block->y, k.y);
+        ASSERT_EQ(pic2_begin_read(r), 0);
+        int32_t* got = nullptr;
+        for (int y = 0; y < k.height; ++y) {
+            ASSERT_EQ(pic2_line(r, &got), y);
+            for (int x = 0; x < k.width; ++x) ASSERT_EQ(got[x], pixel(b, x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(pic2_line(r, &got), -2);
+        // The walk goes on from here: to the second block after the first, else to the terminator.
+        EXPECT_EQ(pic2_next_block(r), b == 0 ? 1 : 0);
+    }
     EXPECT_EQ(pic2_close(r), 0);
 }
 
